The table-driven cases for the preload choice can describe only one thread each, so they cannot show whether a decision made for one thread affects the thread next to it. We want cases that hold two threads: different pairs wanted, one preload fixed or undecidable, one thread reading another channel's frame, and the optimisation disabled for a shared unit, for one of two units, or for a region around one thread. The exact-label test should also cover a label that merely begins with another thread's label. A leaked choice would silently give a thread the wrong preload.

The preload choice is a decision per thread, and the header of the optimiser says so: an open preload takes the pair that serves more kinds of the channel-frame reads its thread makes, and the preload atom and every entry of that thread get it. A test of such a rule needs two threads in one chain, because a leak from one thread to another cannot show when there is only one.

The table of cases does not allow this today. RunCases builds one label, `"T"` followed by the case counter, checks that the source begins with `T:`, and hands Prepare a list with a single thread. After the pass it looks at the atoms and the entries of that one label. Whatever a second thread receives is neither set up nor compared.

Writing a second thread into the source of a row does not help. Suppose the first row's source contained a `U:` label further down. The present lines turn the leading `T` into `T0` but leave `U` as it is. The thread list still holds only `T0` with the row's entries, so `U` is entered by no entry of the table, and neither of the two comparisons asks about it.

There is one test on a chain from Prepare with two threads, EachThreadsEntriesGetItsOwnChoice, which calls Prepare directly. It has `T` and `t`, both with open preloads, and it is about label comparison. It says nothing about a fixed preload beside an open one, or about a disabled unit or region that should stop at its own end.

I could write every two-thread situation as a test of its own in that style. Each would then repeat the Prepare call, the fatal-failure check, the return value and the comparisons, and the check that no instruction word changes would easily be forgotten. An optional second thread in the case table keeps all these checks in one place, and the rows that have no second thread need no change.

So a case gets an optional neighbour with its source, its entries, the expected atoms, the expected entries, and whether it begins a unit of its own. An empty source means that there is no neighbour. The member comes last in Case and has an initialiser, so every row that stops earlier still initialises as it does now. I leave default member initialisers out of the neighbour struct itself, and its rows state all five values, which avoids compiler trouble with initialisers in nested classes.

Prepare needs the neighbour's code and the flag for a separate unit. Both become trailing parameters with defaults, so a call with five arguments means what it means today. The position in the chain matters: the neighbour has to come after the end of the optimisation-disable region, or a region row would cover both threads. I place it after the C function as well, so that a new unit tag in front of it separates only the neighbour from the rest.

The neighbour's opcodes must also join the `ops` list. The code of the function F is collected there already, because Prepare later goes over that list to complete opcode fields before the analysis. Leaving the neighbour out would probably prepare its opcodes differently from those of the first thread, so it goes through the same list.

The entries need no new mechanism. Prepare already loops over a list of threads and numbers their entries in one run, so RunCases only has to add the second thread to that list. The labels follow the existing scheme: in the first case `T:` becomes `T0:` and `U:` becomes `U0:`, both computed before Prepare raises the counter. A neighbour whose source does not begin with `U:` fails at once, like the check on the first thread.

Take a row whose first thread reads word 0 by 32 bits and whose neighbour reads word 2 by 32 bits and offset 13 by 24 bits, each with one open entry. With the present lines only `T0` can be described, and its expected result is `kAtomLo` and `kLo`. With the neighbour, the same row also expects `kAtomHi` and `kHi` for `U0`. If the choice for one thread were written to all entries, one of the two comparisons would fail.

The rows with fixed preloads work in both directions. An open thread that takes the second pair stands before a thread that reads the second pair but is fixed to `kLo`, and the latter has to keep `kLo`. A thread fixed to `kHi` stands before an open one that reads word 0, which has to get `kLo`. Another row puts a decided thread before one with a `kHi` and an open entry, which has to remain undecided. One more has a first thread that writes chan before its reads and so gets `kLo`, while its neighbour still gets `kHi`.

The disabling rows pin down how far a setting reaches. With the unit's bit set and both threads in that unit, both preloads stay at `kDontCare`. With the neighbour in the next unit, only the first stays open and the neighbour gets `kHi`. The header describes the bit as belonging to the unit being read, so this is the documented meaning. With the region around the first thread only, the neighbour is again decided, since its code begins after the region's end tag.

The label test gets a third thread, `T1`, which reads the second pair but is fixed to `kLo`. The existing pair `T` and `t` catches a comparison that ignores case, but not one that stops at the shorter name. If the entries were matched by prefix, the `kHi` chosen for `T` would also overwrite the entry of `T1`, and the expectation of `kLo` would fail. An open `T1` would be a weaker probe, because its own later choice could hide the overwrite.

All expected values rest on the documented rule and on the assumption that each thread is judged alone, which is probably how the pass is written, since its records are one per start. The comparison of the instruction words before and after the pass stays and now includes the neighbour's code, because it walks the whole chain. No existing expectation is removed or relaxed.

@@ -52,6 +52,14 @@
         const char* label;
         std::vector<int32_t> entries; // the preload code of each of its entries
     };
+    // A second thread U behind T's code; without a source there is none.
+    struct Neighbour {
+        std::string source;
+        std::vector<int32_t> entries;
+        std::vector<int32_t> atoms;      // its preload atoms after the pass, in chain order
+        std::vector<int32_t> afterwards; // its entries after the pass
+        bool ownUnit;                    // its code begins the next unit
+    };
     struct Case {
         const char* name;
         std::string source;
@@ -61,12 +69,14 @@
         std::string function = "";       // the C function F
         bool disableUnit = false;
         bool region = false; // T's code in an optimisation-disable region
+        Neighbour neighbour = {}; // outside that region
     };
 
     // A fresh chain of the source and the function, entered by the threads' entries as the link enters
-    // them, prepared for the passes.
+    // them, prepared for the passes. The neighbour's code comes last, behind the region and the function,
+    // in the same unit or in one of its own.
     void Prepare(const std::string& source, const std::vector<Thread>& threads, const std::string& function,
-                 bool disableUnit, bool region) {
+                 bool disableUnit, bool region, const std::string& neighbour = "", bool ownUnit = false) {
         optimizer = std::make_unique<Optimizer>(linker, settings);
         // The linker outlives the cases: each case's entries are a table of their own.
         m_table = "Table" + std::to_string(++m_cases);
@@ -84,6 +94,11 @@
                 ops.push_back(a);
             FnEnd();
         }
+        if (ownUnit)
+            optimizer->AddTagAtomLinkTime("u.eao", AT_NEW_UNIT);
+        if (!neighbour.empty())
+            for (Atom* a : Code(neighbour))
+                ops.push_back(a);
         int32_t number = 0;
         for (const Thread& t : threads)
             for (int32_t code : t.entries) {
@@ -141,17 +156,30 @@
     void RunCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // The entries of earlier cases are still there: each case's thread has a label of its own.
+            // The entries of earlier cases are still there: each case's threads have labels of their own.
             const std::string label = "T" + std::to_string(m_cases);
+            const std::string beside = "U" + std::to_string(m_cases);
             ASSERT_EQ(c.source.rfind("T:", 0), 0u);
-            Prepare(label + c.source.substr(1), {{label.c_str(), c.entries}}, c.function, c.disableUnit,
-                    c.region);
+            std::vector<Thread> threads = {{label.c_str(), c.entries}};
+            const bool hasNeighbour = !c.neighbour.source.empty();
+            std::string neighbour;
+            if (hasNeighbour) {
+                ASSERT_EQ(c.neighbour.source.rfind("U:", 0), 0u);
+                neighbour = beside + c.neighbour.source.substr(1);
+                threads.push_back({beside.c_str(), c.neighbour.entries});
+            }
+            Prepare(label + c.source.substr(1), threads, c.function, c.disableUnit, c.region, neighbour,
+                    c.neighbour.ownUnit);
             if (HasFatalFailure())
                 return;
             const std::vector<uint32_t> before = Words();
             EXPECT_EQ(optimizer->OptPreload(), 1);
             EXPECT_EQ(AtomCodes(label.c_str()), c.atoms);
             EXPECT_EQ(EntryCodes(label.c_str()), c.afterwards);
+            if (hasNeighbour) {
+                EXPECT_EQ(AtomCodes(beside.c_str()), c.neighbour.atoms) << "the neighbour";
+                EXPECT_EQ(EntryCodes(beside.c_str()), c.neighbour.afterwards) << "the neighbour";
+            }
             EXPECT_EQ(Words(), before) << "no instruction changes";
         }
     }
@@ -298,17 +326,102 @@
 }
 
 // The entries of a thread are its own by the exact label: a thread whose label differs only in case
-// keeps the choice made for it.
+// keeps the choice made for it, and one whose label only begins alike keeps its fixed preload.
 TEST_F(Preload_Test, EachThreadsEntriesGetItsOwnChoice) {
     Prepare(std::string("T:  ") + kReadHi +
-                "    seq end;;\nt:  ram p31_0 = *((channel int32 *) 0);;\n    seq end;;\n",
-            {{"T", {kDontCare, kDontCare}}, {"t", {kDontCare}}}, "", false, false);
+                "    seq end;;\nt:  ram p31_0 = *((channel int32 *) 0);;\n    seq end;;\nT1:  " + kReadHi +
+                "    seq end;;\n",
+            {{"T", {kDontCare, kDontCare}}, {"t", {kDontCare}}, {"T1", {kLo}}}, "", false, false);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(optimizer->OptPreload(), 1);
     EXPECT_EQ(AtomCodes("T"), (std::vector<int32_t>{kAtomHi}));
     EXPECT_EQ(EntryCodes("T"), (std::vector<int32_t>{kHi, kHi}));
     EXPECT_EQ(AtomCodes("t"), (std::vector<int32_t>{kAtomLo}));
     EXPECT_EQ(EntryCodes("t"), (std::vector<int32_t>{kLo}));
+    EXPECT_EQ(AtomCodes("T1"), (std::vector<int32_t>{kAtomLo}));
+    EXPECT_EQ(EntryCodes("T1"), (std::vector<int32_t>{kLo}));
+}
+
+// What one thread reads or fixes does not reach the thread beside it; a disabled unit or region
+// reaches the threads inside it and no further.
+TEST_F(Preload_Test, TheThreadBesideItIsDecidedAlone) {
+    const std::string hi = std::string(":  ") + kReadHi + "    seq end;;\n";
+    const std::string lo = ":  ram p31_0 = *((channel int32 *) 0);;\n    seq end;;\n";
+    const std::string otherFrame = std::string(":  alu chan = a;;\n") + kReadHi + "    seq end;;\n";
+    RunCases({
+        {"two open threads that want different pairs",
+         "T" + lo,
+         {kDontCare},
+         {kAtomLo},
+         {kLo},
+         "",
+         false,
+         false,
+         {"U" + hi, {kDontCare}, {kAtomHi}, {kHi}, false}},
+        {"an open thread before one with lo",
+         "T" + hi,
+         {kDontCare},
+         {kAtomHi},
+         {kHi},
+         "",
+         false,
+         false,
+         {"U" + hi, {kLo}, {kAtomLo}, {kLo}, false}},
+        {"a thread with hi before an open one",
+         "T" + lo,
+         {kHi},
+         {kAtomHi},
+         {kHi},
+         "",
+         false,
+         false,
+         {"U" + lo, {kDontCare}, {kAtomLo}, {kLo}, false}},
+        {"an open thread before one that cannot be decided",
+         "T" + hi,
+         {kDontCare},
+         {kAtomHi},
+         {kHi},
+         "",
+         false,
+         false,
+         {"U" + hi, {kDontCare, kHi}, {kAtomHi, kAtomDontCare}, {kDontCare, kHi}, false}},
+        {"a write of chan in the first thread only",
+         "T" + otherFrame,
+         {kDontCare},
+         {kAtomLo},
+         {kLo},
+         "",
+         false,
+         false,
+         {"U" + hi, {kDontCare}, {kAtomHi}, {kHi}, false}},
+        {"the unit of both disables it",
+         "T" + hi,
+         {kDontCare},
+         {kAtomDontCare},
+         {kDontCare},
+         "",
+         true,
+         false,
+         {"U" + hi, {kDontCare}, {kAtomDontCare}, {kDontCare}, false}},
+        {"the unit of the first thread disables it",
+         "T" + hi,
+         {kDontCare},
+         {kAtomDontCare},
+         {kDontCare},
+         "",
+         true,
+         false,
+         {"U" + hi, {kDontCare}, {kAtomHi}, {kHi}, true}},
+        {"an optimisation-disable region around the first thread",
+         "T" + hi,
+         {kDontCare},
+         {kAtomDontCare},
+         {kDontCare},
+         "",
+         false,
+         true,
+         {"U" + hi, {kDontCare}, {kAtomHi}, {kHi}, false}},
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
